The retention tests leave several limits of the rules open. The two cases that count days from an idle host's newest snapshot, or from now when the newest lies in the future, expect every snapshot to stay, so they would pass even if nothing were ever dropped there. The length at which a pause stops counting should be pinned to the second. Tests should also cover several pauses, rules that ask for more than exists, hour, day, week, month and year turns, and the order of period reasons. A mistake here deletes backups or keeps them for ever. The behaviour of judge stays as it is.

These tests guard a decision that cannot be taken back: judge says which snapshots stay, and whatever gets an empty reason may be deleted. The helper reasons turns the verdicts into strings, so an expectation such as "" means dropped and "days" means kept by that rule. A useful case therefore needs both kinds of answer, or at least a snapshot close to the point where the answer flips.

CountsDaysFromTheNewestSnapshotWhenNoneFollowed lacks that. It gives judge 2026-01-01-000000 and 2026-01-02-000000 with days 7 and a now of 2026-12-31-000000, and expects "days" and "latest, days". This does catch an implementation that counts plainly from now, because both snapshots would be far too old. It does not catch one that stops dropping anything once a host is idle, since no snapshot in the case is old enough to go.

With the newest at 2026-01-02-000000, seven days reach back to 2025-12-26-000000. I put one snapshot exactly there and one at 2025-12-25-235959, a second earlier. The four answers become "", "days", "days" and "latest, days". An implementation that keeps everything on an idle host passes the present expectation and fails the new one, because it gives "days" where "" is wanted.

CountsDaysFromNowWhenTheNewestLiesInTheFuture has the same weakness. Its newest snapshot is 2099-01-01-000000, now is 2026-01-03-000000, and the other two are one and two days before now, so all three stay. The seven days run back to 2025-12-27-000000. I add a snapshot at that instant, which has to stay, and one at 2025-12-25-000000, which is nine days before now and has to go. The three snapshots that are already in the case keep their expectations.

The next gap is the pause. The header promises that a pause of more than the rule's days and 35 days counts as none. The case just before my insertion uses a pause of about a year, and CountsTheTimeBetweenBackupsOfEverySchedule uses gaps of about a month and a week, so between them they leave a wide range for the limit. A changed constant, or a comparison that includes the limit, would probably go unnoticed.

I pin the limit with days 5, where it is 40 days. From 2026-01-01-000000 to 2026-02-10-000000 is exactly 40 days, which is not more than the limit, so the time counts and the older snapshot is dropped. With 2026-02-10-000001 as the newest the gap exceeds the limit by one second, counts as none, and the older snapshot gets "days". It looks odd that a longer gap saves a snapshot, but that is what the contract says, and a test is the right place to make it explicit.

Those two checks alone would also pass with a fixed limit of 40 days. I therefore repeat the second pair with days 6. The limit is then 41 days, the gap of 40 days and one second counts again, and the older snapshot is dropped. The three checks together tie the limit to the rule and to the 35 days.

A host may also be idle more than once. With snapshots at 2024-01-01, 2024-01-03, 2025-01-01 and 2026-01-01 and days 1, the last two gaps are 364 and 365 days, both well past the limit of 36. Neither counts, so 2024-01-03 is treated as if no time had passed. The two days before it do count and exceed the rule, so 2024-01-01 is dropped. This shows both that a second pause is recognised and that ordinary counting resumes behind it.

For rules that count, the risk lies in asking for more than there is. RetentionRules holds unsigned numbers, so subtracting a larger last from the number of snapshots would wrap around. With two snapshots, last 5 must keep both, and daily 5 must do the same for two days. I place this beside the case that keeps the newest so many, because it is the other side of the same rule.

The period rules need cases where two snapshots look alike or lie very close. Hour 10 on 2026-01-01 and hour 10 on 2026-01-02 are different hours, so hourly 2 keeps both; comparing the hour of day alone would merge them. For days, 2026-01-01-235959 and 2026-01-02-000000 are a second apart but on two dates. With an earlier and a later snapshot around them, daily 2 gives "", "daily", "" and "latest, daily".

Weeks behave differently from the longer periods, because a week can span two years. 2025-12-29 is a Monday, so it shares its week with 2026-01-01. With weekly 2, the snapshot of Sunday 2025-12-28-235959 is the newest of the week before and stays, 2025-12-29-000000 is not the newest of its week and goes, and 2026-01-01-000000 stays. An implementation that keyed weeks by calendar year would wrongly keep the middle one instead of the Sunday one. Months and years do turn at that midnight, so with both rules at 2 the snapshots 2025-12-31-235959 and 2026-01-01-000000 each carry both names.

The last case concerns the text of the reason. The comment on KeepsWhatAnyRuleKeeps says that reasons are joined in rule order, and its expectations show this for days and daily. I give the five period rules a count of 2 and use two snapshots that differ in all five periods, so the full sequence from hourly to yearly appears once with "latest" in front and once without. I leave days and last out, because the case is about the period rules.

I considered turning the cases into a table with names, rules and expectations. The explanatory comments and the speaking test names are the strength of this suite, and a table would bury the reason for each date. Separate tests next to the related ones also make a failure name the rule that broke. The existing helper is enough, so I need no new function and no new include.

Nothing here asks judge to behave differently. The expectations follow from the contract in the header and from the dates themselves, and they should hold with the implementation as it stands; that still has to be confirmed by running the suite. The dates are the part I check most carefully, above all that exactly 40 days separate 2026-01-01 from 2026-02-10 and that 2025-12-29 falls on a Monday, since a slip there would make a test assert the wrong rule.

@@ -56,18 +56,21 @@
 }
 
 TEST(Retention, CountsDaysFromTheNewestSnapshotWhenNoneFollowed) {
-  // now is almost a year later, but the days are counted from the newest snapshot, 2026-01-02, so
-  // 2026-01-01 stays.
-  EXPECT_THAT(reasons({"2026-01-01-000000", "2026-01-02-000000"}, {.days = 7}, "2026-12-31-000000"),
-              ElementsAre("days", "latest, days"));
+  // now is almost a year later, but the days are counted from the newest snapshot, 2026-01-02.
+  // They reach back to 2025-12-26-000000 inclusive, so 2025-12-25-235959 is dropped.
+  EXPECT_THAT(
+      reasons({"2025-12-25-235959", "2025-12-26-000000", "2026-01-01-000000", "2026-01-02-000000"},
+              {.days = 7}, "2026-12-31-000000"),
+      ElementsAre("", "days", "days", "latest, days"));
 }
 
 TEST(Retention, CountsDaysFromNowWhenTheNewestLiesInTheFuture) {
-  // The newest lies after now, so the seven days run back from 2026-01-03, and both early
-  // snapshots fall in.
-  EXPECT_THAT(reasons({"2026-01-01-000000", "2026-01-02-000000", "2099-01-01-000000"}, {.days = 7},
-                      "2026-01-03-000000"),
-              ElementsAre("days", "days", "latest, days"));
+  // The newest lies after now, so the seven days run back from 2026-01-03 to 2025-12-27 inclusive.
+  // 2025-12-25 lies before them and is dropped.
+  EXPECT_THAT(reasons({"2025-12-25-000000", "2025-12-27-000000", "2026-01-01-000000",
+                       "2026-01-02-000000", "2099-01-01-000000"},
+                      {.days = 7}, "2026-01-03-000000"),
+              ElementsAre("", "days", "days", "days", "latest, days"));
 }
 
 TEST(Retention, DoesNotCountAPauseThatNoScheduleMakes) {
@@ -79,6 +82,15 @@
               ElementsAre("", "days", "days", "days", "latest, days"));
 }
 
+TEST(Retention, DoesNotCountAnyOfSeveralPauses) {
+  // Neither the year before 2026-01-01 nor the one before 2025-01-01 counts, so 2024-01-03 is as
+  // good as new. 2024-01-01 lies two days before that, beyond days 1, and is dropped.
+  EXPECT_THAT(
+      reasons({"2024-01-01-000000", "2024-01-03-000000", "2025-01-01-000000", "2026-01-01-000000"},
+              {.days = 1}, "2026-01-01-000000"),
+      ElementsAre("", "days", "days", "latest, days"));
+}
+
 TEST(Retention, CountsTheTimeBetweenBackupsOfEverySchedule) {
   // Here the gap does count: 2026-02-01-001500 lies 6 days 23 h 45 min before the newest, beyond 5
   // days.
@@ -87,12 +99,33 @@
               ElementsAre("", "", "latest, days"));
 }
 
+TEST(Retention, CountsAPauseUpToTheDaysAnd35More) {
+  // With days 5 a pause goes uncounted when it is longer than 40 days. The first one is exactly
+  // that long and counts; the second is one second longer and does not.
+  EXPECT_THAT(reasons({"2026-01-01-000000", "2026-02-10-000000"}, {.days = 5}, "2026-02-10-000000"),
+              ElementsAre("", "latest, days"));
+  EXPECT_THAT(reasons({"2026-01-01-000000", "2026-02-10-000001"}, {.days = 5}, "2026-02-10-000001"),
+              ElementsAre("days", "latest, days"));
+  // With days 6 the limit is 41 days, so the same pause counts again.
+  EXPECT_THAT(reasons({"2026-01-01-000000", "2026-02-10-000001"}, {.days = 6}, "2026-02-10-000001"),
+              ElementsAre("", "latest, days"));
+}
+
 TEST(Retention, KeepsTheNewestSoMany) {
   EXPECT_THAT(reasons({"2026-01-01-000000", "2026-01-02-000000", "2026-01-03-000000"}, {.last = 2},
                       "2026-01-03-000000"),
               ElementsAre("", "last", "latest, last"));
 }
 
+TEST(Retention, KeepsAllWhenARuleAsksForMoreThanThereAre) {
+  // There are only two snapshots, on two days.
+  EXPECT_THAT(reasons({"2026-01-01-000000", "2026-01-02-000000"}, {.last = 5}, "2026-01-02-000000"),
+              ElementsAre("last", "latest, last"));
+  EXPECT_THAT(
+      reasons({"2026-01-01-000000", "2026-01-02-000000"}, {.daily = 5}, "2026-01-02-000000"),
+      ElementsAre("daily", "latest, daily"));
+}
+
 TEST(Retention, KeepsTheNewestOfEachHour) {
   // hourly 2 keeps the newest of hour 11 (11:30) and of hour 10 (10:59:59); 10:00 and 11:00 are
   // not the newest of their hours.
@@ -100,6 +133,22 @@
       reasons({"2026-01-01-100000", "2026-01-01-105959", "2026-01-01-110000", "2026-01-01-113000"},
               {.hourly = 2}, "2026-01-01-120000"),
       ElementsAre("", "hourly", "", "latest, hourly"));
+}
+
+TEST(Retention, TellsTheSameHourOfTwoDaysApart) {
+  // Both were taken in hour 10, but on different days, so they count as two hours.
+  EXPECT_THAT(
+      reasons({"2026-01-01-100000", "2026-01-02-100000"}, {.hourly = 2}, "2026-01-02-100000"),
+      ElementsAre("hourly", "latest, hourly"));
+}
+
+TEST(Retention, KeepsTheNewestOfEachDay) {
+  // The two in the middle lie one second apart, but on different days: 235959 is the newest of
+  // 2026-01-01, while 000000 is not the newest of 2026-01-02.
+  EXPECT_THAT(
+      reasons({"2026-01-01-120000", "2026-01-01-235959", "2026-01-02-000000", "2026-01-02-120000"},
+              {.daily = 2}, "2026-01-02-120000"),
+      ElementsAre("", "daily", "", "latest, daily"));
 }
 
 TEST(Retention, SkipsPeriodsWithoutASnapshot) {
@@ -117,6 +166,14 @@
               ElementsAre("", "weekly", "latest, weekly"));
 }
 
+TEST(Retention, DoesNotSplitAWeekAtTheNewYear) {
+  // 2025-12-29 was a Monday, so it shares its week with 2026-01-01 and is not the newest of it.
+  // 2025-12-28 belongs to the week before.
+  EXPECT_THAT(reasons({"2025-12-28-235959", "2025-12-29-000000", "2026-01-01-000000"},
+                      {.weekly = 2}, "2026-01-01-000000"),
+              ElementsAre("weekly", "", "latest, weekly"));
+}
+
 TEST(Retention, KeepsTheNewestOfEachMonthAndYear) {
   // Monthly keeps December's newest (12-31) and November's (11-30); 12-01 is not December's
   // newest. Yearly keeps 2025's newest and 2024-12-31.
@@ -133,6 +190,13 @@
       ElementsAre("monthly", "latest, monthly"));
 }
 
+TEST(Retention, TurnsTheMonthAndTheYearAtMidnight) {
+  // Only one second lies between the two, but they belong to two months and to two years.
+  EXPECT_THAT(reasons({"2025-12-31-235959", "2026-01-01-000000"}, {.monthly = 2, .yearly = 2},
+                      "2026-01-01-000000"),
+              ElementsAre("monthly, yearly", "latest, monthly, yearly"));
+}
+
 TEST(Retention, KeepsWhatAnyRuleKeeps) {
   // Reasons are joined in rule order. days 1 reaches back to 2026-01-02-000000 inclusive, and
   // daily 3 keeps the newest of 01-01, 01-02 (120000) and 01-03.
@@ -142,5 +206,13 @@
       ElementsAre("daily", "days", "days, daily", "latest, days, daily"));
 }
 
+TEST(Retention, NamesThePeriodRulesFromHourToYear) {
+  // The two snapshots differ in every period, so each rule keeps both.
+  const RetentionRules rules{.hourly = 2, .daily = 2, .weekly = 2, .monthly = 2, .yearly = 2};
+  EXPECT_THAT(reasons({"2025-06-01-000000", "2026-01-05-000000"}, rules, "2026-01-05-000000"),
+              ElementsAre("hourly, daily, weekly, monthly, yearly",
+                          "latest, hourly, daily, weekly, monthly, yearly"));
+}
+
 }  // namespace
 }  // namespace halyard::snapwheel
